On the weapon loading screen, no key picks the next store to hang directly. Let the comma and period keys step the current choice back and forward, and let number-row keys 1 to 9 and 0 select the ten choices in order, so players can load stores faster.

In wload_frame, the key chain handles two keys. Enter copies the code of the station under the pointer into wload_choice, or sets WLOAD_CLEAR when that station is empty, and Backspace empties the station. Enter can therefore only offer a store that already hangs somewhere. A player who wants a different one has to leave the stations and go to the choice buttons, then come back. That is slow on a screen where the pointer's x also decides which station is meant.

I want two kinds of access. Comma and period are the keys that carry the < and > signs, so they suit a step of -1 and 1. For these I call wload_next_choice, because it already wraps around 0 to 9, recounts the stores and asks for a redraw. For direct selection, the number row fits well: its scan codes run from 0x02 for the 1 key to 0x0B for the 0 key, which is ten consecutive values for WLOAD_CODES choices. A static_assert ties the two together, so a change in the number of codes fails at compile time instead of selecting an entry outside the table. The existing 0x0E for Backspace shows that keys arrive here as scan codes.

Suppose wload_choice is 0. Today key 0x34 matches neither branch and the choice stays 0, while with the new branches it becomes 1. Key 0x33 from 0 wraps to 9, which is WLOAD_CLEAR. Key 0x04, the 3 key, selects code 2 whatever the choice was before, and 0x0B selects 9.

Selecting a choice hangs nothing on a station, so the digit branch needs only the redraw flag and no recount. The new keys work at any pointer height, since they do not depend on a station. Backspace at 0x0E lies outside the digit range and keeps its behaviour. A test should pin down both ends of the digit range, the wrap in both directions, and that the station codes stay unchanged after these keys.

@@ -250,6 +250,11 @@
 
 constexpr const char* kModule = "wloade.c";
 constexpr int16_t kKeyBackspace = 0x0E;
+// Scan codes of the keys that carry < and >, which step the choice back and forward.
+constexpr int16_t kKeyComma = 0x33, kKeyPeriod = 0x34;
+// The number row runs without a gap from 1 to 9 and then 0, one key for each code.
+constexpr int16_t kKeyDigit1 = 0x02, kKeyDigit0 = 0x0B;
+static_assert(kKeyDigit0 - kKeyDigit1 + 1 == WLOAD_CODES);
 // These are positions in wload_regions and must follow its order. Entry 8 is the box behind the
 // counts, and entries 9 to 16 are the counts themselves.
 constexpr int16_t kPrevious = 1, kNext = 2, kChoice = 3, kPreset = 4, kClearAll = 5, kDone = 6, kWeight = 7,
@@ -511,6 +516,15 @@
     if (y <= WLOAD_PICK_Y1 && key == INP_KEY_ENTER) {
         wload_choice = wload_station_code[n] < 0 ? WLOAD_CLEAR : wload_station_code[n];
         wload_redraw = 1;
+    } else if (key == kKeyComma) {
+        wload_next_choice(-1);
+    } else if (key == kKeyPeriod) {
+        wload_next_choice(1);
+    } else if (key >= kKeyDigit1 && key <= kKeyDigit0) {
+        // The 1 key selects code 0 and the 0 key the last one, CLEAR. No station changes, so the
+        // counts stand.
+        wload_choice = int16_t(key - kKeyDigit1);
+        wload_redraw = 1;
     } else if (key == kKeyBackspace) {
         wload_clear_station(n);
         wload_redraw = 1;
